The tests for TextToLyric do not show where the rewrite has to stop or how far it has to reach. Add coverage that notes, system exclusive events and escapes holding the same byte values as "/" and "\" stay as they are. Also cover a song with text at different times in more than one track: all of it must become lyrics, with event times unchanged. Otherwise a rewrite that damages music data or misses words could pass.

TextToLyric maps "/" (2f) to 0d and "\" (5c) to 20. Both values are also legal data elsewhere in a song: a note can have key 2f and velocity 5c, and a system exclusive event or an escape can carry either byte in its body. EventStore keeps those bodies in the same file image as the text bodies, so a rewrite that ran over too wide a range of bytes could corrupt them. LongTextIsMappedOverEveryByte fills one text body with "/", which shows that the mapping covers the body but says nothing about the data next to it. The tests need an event list in which the two values also occur outside text.

The other gap is reach. The comment in ReusedSongFindsTextInWhicheverTrackHoldsIt says that a song is walked only when it was given a text event, and TSmfFile keeps textEvents_, a count of the text events not yet rewritten. The walk probably uses that count to decide whether there is work to do, and perhaps when to stop. A mistake there would show up when one song holds several text events, with notes between them and a track without text before the last one. I want that situation in a single load, separate from the question of what an earlier file leaves behind.

For the first case I put a text event on each side of a note, a system exclusive event and an escape. The bodies 2f 5c and 5c 2f must become 0d 20 and 20 0d, while the note must still read 90 2f 5c. If the mapping spilled over into it, the note would read 90 0d 20, and the comparison would fail. The present assertions contain no such note, so they cannot detect that result. The second text event also shows that the walk continues past events that carry bytes but are not text.

For the second case I use three tracks. Track 0 has "/" at time 0, then a note and the text "\a" at time 96, because the delta byte 60 is 96 ticks. Track 1 has only a note, and track 2 has "b/\" at time 48. I expect ff 05 0d and ff 05 20 61 in track 0, and ff 05 62 0d 20 in track 2. With nonzero deltas the expected lines also fix the absolute times, including those of End of Track. A rewrite that finished after the first text or the first track would leave an ff 01 line in the list.

I compare complete Events lists instead of checking single bodies, because a list also reveals an event that is lost, added or moved. Saving the song and comparing file bytes would bring the writer into the test and make a failure harder to place. Rewritten, Smf, Track and Events already provide what both cases need, so no helper or include has to change. The expected values follow from the documented mapping and from the event layout that Describe prints, and TextToLyric itself needs no change.

@@ -36,6 +36,21 @@
     EXPECT_EQ((*song.EventsOf(0).begin()).body.size(), 7u) << "the length stays";
 }
 
+TEST(TextToLyric, SameBytesOutsideTextStayAsTheyAre) {
+    // 2f and 5c are "/" and "\" in a text event; in the events between the two texts they are
+    // plain data.
+    const TSmfFile song = Rewritten(Smf(1, {Track(R"(
+        00 ff 01 02 2f 5c                  # a text
+        00 90 2f 5c                        # a note: key 47, velocity 92
+        00 f0 04 7e 2f 5c f7               # a system exclusive event
+        00 f7 02 2f 5c                     # an escape
+        00 ff 01 02 5c 2f                  # a text again: still found
+        00 ff 2f 00
+    )")}));
+    EXPECT_EQ(Events(song, 0), (Lines{"0: ff 05 0d 20", "0: 90 2f 5c", "0: f0 7e 2f 5c f7",
+                                      "0: f7 2f 5c", "0: ff 05 20 0d", "0: ff 2f"}));
+}
+
 TEST(TextToLyric, LongTextIsMappedOverEveryByte) {
     Bytes text(300, '/');
     // The length "82 2c" is a two-byte quantity: 2 × 128 + 44 = 300, the body's size.
@@ -44,6 +59,19 @@
     const auto body = (*song.EventsOf(0).begin()).body;
     ASSERT_EQ(body.size(), 300u);
     EXPECT_TRUE(std::all_of(body.begin(), body.end(), [](std::uint8_t c) { return c == '\r'; }));
+}
+
+TEST(TextToLyric, TextInSeveralTracksIsRewrittenAtItsTime) {
+    // Two texts around a note in track 0, none in track 1, one more in track 2. The delta times
+    // 60 and 30 are 96 and 48 ticks.
+    const TSmfFile song = Rewritten(
+        Smf(1, {Track("00 ff 01 01 2f  60 90 3c 64  00 ff 01 02 5c 61  00 ff 2f 00"),
+                Track("00 90 3c 64  00 ff 2f 00"),
+                Track("30 ff 01 03 62 2f 5c  00 ff 2f 00")}));
+    EXPECT_EQ(Events(song, 0),
+              (Lines{"0: ff 05 0d", "96: 90 3c 64", "96: ff 05 20 61", "96: ff 2f"}));
+    EXPECT_EQ(Events(song, 1), (Lines{"0: 90 3c 64", "0: ff 2f"}));
+    EXPECT_EQ(Events(song, 2), (Lines{"48: ff 05 62 0d 20", "48: ff 2f"}));
 }
 
 TEST(TextToLyric, ReusedSongFindsTextInWhicheverTrackHoldsIt) {
